Pattern 7 shades a button as a bar with rounded ends, but its ends are sized from the width, so tall, narrow buttons have no matching texture. Add an upright counterpart as pattern 9, with the caps at the top and bottom, falling back to pattern 0 when the picture is too small or too large.

Pattern 7 is documented as three passes: a base with noise, the rounded ends, and noise again. Its size guard divides by values derived from w / 6 and h * h / 4, so the ends take their depth from the width and their curve from the height. That suits a wide button, and a tall one has no equivalent. The number 9 has no case of its own today, so it reaches the default branch and gets flat noise: with g = 10, each pixel lies in 118..138.

I give the upright bar its own number instead of making pattern 7 turn itself when h exceeds w, because that would alter textures that existing buttons already get. The new case exchanges the roles of the sides, so e comes from h / 6 and q from w * w / 4. It still visits row by row, as the documented order says for patterns other than 3 and 5. It draws two random numbers per pixel where the default branch draws one, so a caller passing 9 today sees both a new picture and a longer random sequence.

Take 40 x 120 with g = 10. In row 60 the base is 219 at column 0 and 23 at column 39, and the two noise passes spread these over 199..239 and 3..43. In column 20, e is 16 and u is 44, so the caps cover rows 0..15 and 105..119. Row 0 is the bottom row and is set to 10, while row 119 is set to 245; the last noise pass keeps both within 0..255. At column 0, u grows to 60 and no row is overwritten, which rounds the caps.

Below 2 x 6 either q or e would be 0, so those sizes use pattern 0, as do sides above kMaxSide. Within that limit dx * dx * e can still exceed an int on very wide pictures, hence the 64-bit product. A test should pin the cap rows at 40 x 120, the two draws per pixel, and equality with pattern 0 at 1 x 120 and 40 x 5. The header comment on passes and sizes names only patterns 7 and 8, so it should mention 9 as a follow-up.

@@ -89,6 +89,8 @@
   bool sized = w >= 6 && h >= 2 && w <= kMaxSide && h <= kMaxSide;
   // Pattern 7 divides by values derived from w / 6 and h * h / 4, which would be 0 below 6 x 2.
   if ((pattern == 7 || pattern == 8) && !sized) pattern = 0;
+  // Pattern 9 swaps the sides: it divides by values derived from h / 6 and w * w / 4.
+  if (pattern == 9 && (w < 2 || h < 6 || w > kMaxSide || h > kMaxSide)) pattern = 0;
   switch (pattern) {
     case 1: {
       int k = (255 - 2 * g) / 2;
@@ -172,6 +174,26 @@
         p.Add(c, r, k * r / h + k * (w - c) / w);
         p.Add(c, r, p.N());
       });
+      break;
+    }
+    case 9: {
+      // The upright counterpart of pattern 7: bright on the left, with a bright cap at the top and a
+      // dark one at the bottom. The scale loses 2g because noise is added twice.
+      int e = std::min(h / 6, 16);
+      int q = w * w / 4;
+      p.Rows([&](int c, int r) {
+        int t = Cube16k((w - 1 - c) * 255 / w - 127);
+        p.Set(c, r, t * (128 - 2 * g) / 128 + 128);
+        p.Add(c, r, p.N() - g);
+      });
+      p.Rows([&](int c, int r) {
+        int dy = r - h / 2, dx = c - w / 2;
+        // In 64 bits, because dx * dx * 16 leaves the int range once dx passes 11585.
+        int u = h / 2 - e + static_cast<int>(std::int64_t{dx} * dx * e / q);
+        if (dy > u) p.Set(c, r, (255 - g) - (h - 1 - r) * 128 / e);
+        if (dy + u < 0) p.Set(c, r, g + r * 128 / e);
+      });
+      p.Rows([&](int c, int r) { p.Add(c, r, p.N() - g); });
       break;
     }
     default:
